The tests for the question raised before a requested lock, quit or vault switch try its answers unevenly. Closing the sheet is not tried, although it should count as staying. The vault switch leaves out Esc and a refused password, and a quit that joins a standing lock question is answered only by discard or the Cancel button. No test answers a lock requested after a cancelled quit. Please cover these cases, so that an answer which loses a change or revives a cancelled quit is caught. Failure traces should name the answer in words.

I start from what the question promises. A session holds a change that the vault file refuses, the user asks for a lock, a quit or a vault switch, and `VaultLockQuestionSheet` offers to merge, to discard or to stay. The header of the sheet names three ways of staying: Cancel, Esc and closing the sheet. The present `Answer` enum knows only two of them, `cancelByEsc` and `cancelByButton`, so the third way is promised but not tested.

The gaps differ from test to test because each test spells out its own answers. The large test lists four answers in a braced list. The switch test lists three and sends its only cancel through a `default:` branch. The test for a quit that joins a standing lock question loops over a `bool discard`, which leaves no room for a merge. Each list was probably reasonable when it was written, but together they leave holes that cannot be noticed from any one of them.

The checks are uneven as well. After a cancel, the large test looks at the open session, the held change, the item in memory, the quit counter and the bytes of the file. The switch test looks at the session, the path and the held change, but not at the bytes after the cancel. The quit test looks only at `isUnlocked()` and `quits`. A cancel that quietly wrote to the file would therefore pass in two of the three places.

So I want one list of answers and one definition of each outcome. I move `Answer` in front of the fixture, give it `cancelByClosing`, and put all five values into `everyAnswer`. The three tests loop over that array. An answer that joins the array later is then tried in all three tests, without anyone having to remember the other two.

The alternative is to leave the tests as they are and add the missing cases to each list by hand. That would need fewer changes to existing lines, but it would copy the keystrokes for the merge and the cancels a third time and keep the checks apart. I also consider parameterised tests. The ways are closures over the fixture, though, and the rounds deliberately follow one another on one fixture, so I keep the loops.

The fixture gets four helpers. `give` carries out one answer as the user would, lets it settle, and checks that the sheet is gone and that `lockNeedsAnswer()` is false. `giveRefusedPassword` types a password that the file does not accept. `expectNothingChanged` holds the five checks for an undecided or cancelled request. `expectLockedWithAnswer` checks that the session is locked and that the file holds "Theirs" in any case, and "Mine" only after a merge.

For the closing case I call `close()` on the sheet. It is a `QDialog`, and Qt turns the close event of a visible dialog into `reject()`, which is also what Esc triggers. The expected result is therefore the documented one: the vault stays open and the change stays held. The test still earns its place, because a sheet that later handled its close event differently could lock or drop the change without the Esc case noticing.

The trace is the first concrete example. For the toolbar way answered with Esc, the present line builds "toolbar / answer 2", and the reader has to look up what 2 means in the comment above the enum. With `answerName` the same round reads "toolbar / cancel by Esc". Since several checks now sit in a shared helper, `expectNothingChanged` also takes a short phrase such as "once asked" and adds it to the trace, so that the stage within the round is clear too.

The joined quit is the second example. Today `{false, true}` gives two rounds: the button cancel expects an open vault with `quits` at 0, and discard expects a locked vault with `quits` at 1. With `everyAnswer` there are five rounds. Merge now has to give one quit and a file in which "Mine" stands beside "Theirs". Discard has to give one quit and a file without "Mine". The three cancels have to leave `quits` at 0 and the bytes equal to `vaultBefore`.

In the switch test, the merge round first tries "correct horse", the password that the re-sealed file no longer accepts. A refused password is not an answer yet, so the active path must still be `first` afterwards and the file must be untouched. Only then does `give` type "new horse". The two switch ways now run ten rounds instead of six. After each kind of cancel, the later `lockDiscardingChange()` still has to leave the path where it is, which shows that the cancelled switch is forgotten.

The switch test proves that forgetting for a switch, and I want the same for a quit. The new test asks for a quit from the tray, cancels it, then asks for a lock and answers that one. The lock's question has to use the lock's words again, the answer has to lock, and `quits` has to stay at 0. `requestLock` documents that its follow-up never runs when the user stays, so this expectation follows from the contract. I run it once with a merge and once with a discard, because both answers end in a lock that could carry out a stale quit.

One thing I leave open on purpose is the log line of a lock that a quit has joined. The lock is asked for with "toolbar button" and the quit has a reason of its own, and I do not know which of the two the session logs. The joined test therefore checks the lock, the quit count and the file, but not the log. In the new test only the lock is still pending at the end, so there I do expect "toolbar button" in the line.

Sheet pointers need some care. `giveRefusedPassword` uses `ASSERT_EQ` to make sure that the same sheet is still standing, but a fatal failure inside a helper ends only the helper. The callers would then go on with a pointer that may be dangling. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the joined test I look the question up again before answering it, since the sheet may be rebuilt when its wording changes.

No existing check may get weaker on the way. The large test keeps its quit count, its log line and its look at the files beside the vault, and its wrong password before the merge goes through the helper, which checks more than before. The screenshot test uses the same helper for "not the password" and so also gains the checks on the held change and the bytes. The cost is run time: the large test goes from 32 rounds to 40. I accept that, because each round stands for something a user can really do.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user can do with the lock's question. Esc, the Cancel button and closing the sheet are separate inputs that
+// must have the same result.
+enum class Answer { merge, discard, cancelByEsc, cancelByButton, cancelByClosing };
+
+// The tests loop over this one list, so none of them leaves an answer out.
+constexpr std::array<Answer, 5> everyAnswer{Answer::merge, Answer::discard, Answer::cancelByEsc,
+                                            Answer::cancelByButton, Answer::cancelByClosing};
+
+// Names the answer in failure traces.
+[[nodiscard]] std::string answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::merge: return "merge";
+    case Answer::discard: return "discard";
+    case Answer::cancelByEsc: return "cancel by Esc";
+    case Answer::cancelByButton: return "cancel by button";
+    case Answer::cancelByClosing: return "cancel by closing the sheet";
+    }
+    return "unknown answer";
+}
+
+// Whether the answer calls the request off: the vault stays open and the change held.
+[[nodiscard]] bool staysOnVault(Answer answer)
+{
+    return answer != Answer::merge && answer != Answer::discard;
+}
 
 // Every lock and quit the user can ask for, while the session holds a change no write can take (the file was
 // given another password elsewhere): each ends in the lock's question, and each answer does what it says.
@@ -142,6 +170,62 @@
     [[nodiscard]] VaultLockQuestionSheet* question() const
     {
         return visible<VaultLockQuestionSheet>();
+    }
+
+    // Gives one answer as the user would and lets everything it starts run out. The question is gone after any of
+    // them.
+    void give(VaultLockQuestionSheet& sheet, Answer answer)
+    {
+        switch (answer) {
+        case Answer::merge:
+            // Typing goes into the field as it stands, so after a refused password this can succeed
+            // only if the refused text is no longer there.
+            QTest::keyClicks(sheet.passwordField(), QStringLiteral("new horse"));
+            sheet.mergeButton()->click();
+            break;
+        case Answer::discard: sheet.discardButton()->click(); break;
+        case Answer::cancelByEsc: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+        case Answer::cancelByButton: sheet.cancelButton()->click(); break;
+        case Answer::cancelByClosing: sheet.close(); break;
+        }
+        settle();
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_FALSE(vm().session().lockNeedsAnswer());
+    }
+
+    // A password the file refuses is said in the sheet, which stays, and decides nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the same sheet standing, the caller's pointer is stale.
+    void giveRefusedPassword(VaultLockQuestionSheet* sheet, const QString& password)
+    {
+        QTest::keyClicks(sheet->passwordField(), password);
+        sheet->mergeButton()->click();
+        settle();
+        ASSERT_EQ(question(), sheet);
+        EXPECT_TRUE(sheet->errorLabel()->isVisible());
+        expectNothingChanged("after a refused password");
+    }
+
+    // Everything is as holdAChangeNoWriteCanTake left it: session open, change still in memory, file
+    // untouched and no quit. `when` names the stage of the round in a failure's trace.
+    void expectNothingChanged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vm().session().isUnlocked());
+        EXPECT_TRUE(vm().session().diskChanges().holdsUnsavedChange());
+        EXPECT_TRUE(holds(vm().items().document(), "Mine"));
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(VornTestFiles::readBytes(vault()), vaultBefore);
+    }
+
+    // The vault is locked and `file` shows what the answer did. It is read back with the new password, since a
+    // merge must not bring the old one back. "Theirs" has to survive either answer, while "Mine" is there only
+    // after a merge.
+    void expectLockedWithAnswer(const fs::path& file, Answer answer)
+    {
+        EXPECT_FALSE(vm().session().isUnlocked());
+        const VaultDocument onDisk = store->loadVault(file, "new horse");
+        EXPECT_TRUE(holds(onDisk, "Theirs"));
+        EXPECT_EQ(holds(onDisk, "Mine"), answer == Answer::merge);
     }
 
     // The screens declare no meta-object of their own: found by their C++ type.
@@ -323,19 +407,15 @@
     int quits = 0;
 };
 
-// Esc and the Cancel button are separate inputs that must have the same result. Failure traces
-// print the number, so 0 is merge, 1 discard, 2 Esc and 3 the button.
-enum class Answer { merge, discard, cancelByEsc, cancelByButton };
-
 } // namespace
 
-// Runs eight ways with four answers each, 32 rounds in all, so a failure is located by the way and
+// Runs eight ways with five answers each, 40 rounds in all, so a failure is located by the way and
 // answer in its trace.
 TEST_F(KeloRequestedLockTest, EveryLockOrQuitTheUserAsksForAsksAboutAChangeNoWriteCanTake)
 {
     for (const Way& way : ways()) {
-        for (const Answer answer : {Answer::merge, Answer::discard, Answer::cancelByEsc, Answer::cancelByButton}) {
-            SCOPED_TRACE(std::string(way.name) + " / answer " + std::to_string(static_cast<int>(answer)));
+        for (const Answer answer : everyAnswer) {
+            SCOPED_TRACE(std::string(way.name) + " / " + answerName(answer));
             holdAChangeNoWriteCanTake();
             quits = 0;
             way.ask();
@@ -343,9 +423,7 @@
 
             // Asked: nothing decided for the user yet, nothing written.
             ASSERT_TRUE(vm().session().lockNeedsAnswer());
-            EXPECT_TRUE(vm().session().isUnlocked());
-            EXPECT_EQ(quits, 0);
-            EXPECT_EQ(VornTestFiles::readBytes(vault()), vaultBefore);
+            expectNothingChanged("once asked");
             VaultLockQuestionSheet* sheet = question();
             ASSERT_NE(sheet, nullptr);
             // The message has to name the item whose change is at stake, so the user knows what a
@@ -354,51 +432,23 @@
                 << sheet->messageLabel()->text().toStdString();
             EXPECT_EQ(visible<VaultChangedOnDiskSheet>(), nullptr) << "the lock's question stands in for the conflict's";
 
-            switch (answer) {
-            case Answer::merge:
-                // A wrong password first: said in the sheet, which stays.
-                QTest::keyClicks(sheet->passwordField(), QStringLiteral("correct horse"));
-                // "correct horse" opened this file until the rotation, which makes it the
-                // likeliest wrong entry: the user's old password, now refused by the re-sealed
-                // file.
-                sheet->mergeButton()->click();
-                settle();
-                ASSERT_EQ(question(), sheet);
-                EXPECT_TRUE(sheet->errorLabel()->isVisible());
-                EXPECT_TRUE(vm().session().isUnlocked());
-                // Typing goes into the field as it stands, so this try can succeed only if the
-                // refused text is no longer there.
-                QTest::keyClicks(sheet->passwordField(), QStringLiteral("new horse"));
-                sheet->mergeButton()->click();
-                break;
-            case Answer::discard: sheet->discardButton()->click(); break;
-            case Answer::cancelByEsc: QTest::keyClick(sheet, Qt::Key_Escape); break;
-            case Answer::cancelByButton: sheet->cancelButton()->click(); break;
-            }
-            settle();
-            EXPECT_EQ(question(), nullptr);
-            EXPECT_FALSE(vm().session().lockNeedsAnswer());
-
-            // Both cancels must leave things as they were before the request: session open, change
-            // still in memory, file untouched and no quit. The checks below concern a locked
-            // vault, so the round ends here.
-            if (answer == Answer::cancelByEsc || answer == Answer::cancelByButton) {
-                EXPECT_TRUE(vm().session().isUnlocked());
-                EXPECT_TRUE(vm().session().diskChanges().holdsUnsavedChange());
-                EXPECT_TRUE(holds(vm().items().document(), "Mine"));
-                EXPECT_EQ(quits, 0);
-                EXPECT_EQ(VornTestFiles::readBytes(vault()), vaultBefore);
+            if (answer == Answer::merge) {
+                // A wrong password first. "correct horse" opened this file until the rotation,
+                // which makes it the likeliest wrong entry: the user's old password, now refused
+                // by the re-sealed file.
+                ASSERT_NO_FATAL_FAILURE(giveRefusedPassword(sheet, QStringLiteral("correct horse")));
+            }
+            give(*sheet, answer);
+
+            // Every cancel must leave things as they were before the request. The checks below
+            // concern a locked vault, so the round ends here.
+            if (staysOnVault(answer)) {
+                expectNothingChanged("after the cancel");
                 continue;
             }
-            EXPECT_FALSE(vm().session().isUnlocked());
             EXPECT_EQ(quits, way.quits ? 1 : 0);
             EXPECT_EQ(lastLockLogged(), answeredLock(way.reason, answer == Answer::merge));
-            // Read back from disk with the new password, since a merge must not bring the old one
-            // back. "Theirs" has to survive either answer, while "Mine" is there only after a
-            // merge.
-            const VaultDocument onDisk = store->loadVault(vault(), "new horse");
-            EXPECT_TRUE(holds(onDisk, "Theirs"));
-            EXPECT_EQ(holds(onDisk, "Mine"), answer == Answer::merge);
+            expectLockedWithAnswer(vault(), answer);
             // Nothing beside the vault opens with the retired password (the backups hold what the other program's
             // rotation kept of the file as it was).
             for (const auto& entry : fs::directory_iterator(vaultFolder)) {
@@ -481,11 +531,7 @@
             << sheet->messageLabel()->text().toStdString();
         // A refused password brings up the error line, so the size checks and the picture cover
         // the sheet with that line showing.
-        QTest::keyClicks(sheet->passwordField(), QStringLiteral("not the password"));
-        sheet->mergeButton()->click();
-        settle();
-        ASSERT_EQ(question(), sheet);
-        EXPECT_TRUE(sheet->errorLabel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(giveRefusedPassword(sheet, QStringLiteral("not the password")));
         VornQtTestSupport::settle();
         // Fits over the smallest studio window.
         EXPECT_LE(sheet->width(), window->width());
@@ -563,10 +609,10 @@
 // Cancel keeps both from happening.
 TEST_F(KeloRequestedLockTest, AQuitAskedForWhileTheLockAsksFollowsItsAnswer)
 {
-    // The cancel round comes first and leaves the session open with its change; the helper
-    // discards that before it sets up the second round.
-    for (const bool discard : {false, true}) {
-        SCOPED_TRACE(discard ? "discard" : "cancel");
+    // A cancel round leaves the session open with its change; the helper discards that before it
+    // sets up the next round.
+    for (const Answer answer : everyAnswer) {
+        SCOPED_TRACE(answerName(answer));
         holdAChangeNoWriteCanTake();
         quits = 0;
         vm().session().requestLock("toolbar button");
@@ -582,16 +628,45 @@
         // The answer now quits too, and the question says so.
         EXPECT_EQ(question()->discardButton()->accessibleName(), QStringLiteral("Discard Change and Quit"));
         EXPECT_EQ(question()->mergeButton()->accessibleName(), QStringLiteral("Merge and Quit"));
-        if (discard) {
-            question()->discardButton()->click();
-        } else {
-            question()->cancelButton()->click();
-        }
-        settle();
-        // Lock and quit go together: discarding gives a locked vault and one quit, cancelling an
-        // open vault and none.
-        EXPECT_EQ(vm().session().isUnlocked(), !discard);
-        EXPECT_EQ(quits, discard ? 1 : 0);
+        expectNothingChanged("once the quit has joined");
+        // Looked up afresh, as the sheet may have been replaced when its words changed.
+        give(*question(), answer);
+        // Lock and quit go together: merging or discarding gives a locked vault and one quit,
+        // cancelling an open vault and none.
+        if (staysOnVault(answer)) {
+            expectNothingChanged("after the cancel");
+            continue;
+        }
+        EXPECT_EQ(quits, 1);
+        expectLockedWithAnswer(vault(), answer);
+    }
+}
+
+// A quit the user took back is forgotten: the next lock they ask for asks in the lock's own words, and its answer
+// locks without quitting.
+TEST_F(KeloRequestedLockTest, ACancelledQuitIsNotCarriedOutByTheNextLock)
+{
+    for (const Answer answer : {Answer::merge, Answer::discard}) {
+        SCOPED_TRACE(answerName(answer));
+        holdAChangeNoWriteCanTake();
+        quits = 0;
+        trayAction(QStringLiteral("Quit VornKelo"))->trigger();
+        settle();
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->discardButton()->accessibleName(), QStringLiteral("Discard Change and Quit"));
+        give(*question(), Answer::cancelByButton);
+        expectNothingChanged("after the cancelled quit");
+
+        vm().session().requestLock("toolbar button");
+        settle();
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->mergeButton()->accessibleName(), QStringLiteral("Merge and Lock"));
+        EXPECT_EQ(question()->discardButton()->accessibleName(), QStringLiteral("Discard Change and Lock"));
+        give(*question(), answer);
+        // A quit still pending from the first question would be counted here.
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(lastLockLogged(), answeredLock("toolbar button", answer == Answer::merge));
+        expectLockedWithAnswer(vault(), answer);
     }
 }
 
@@ -617,8 +692,8 @@
          [&] { delegate->openURLs({QUrl::fromLocalFile(QString::fromStdString(elsewhere.string())).toString()}); }},
     };
     for (const SwitchWay& way : switches) {
-        for (const Answer answer : {Answer::cancelByButton, Answer::discard, Answer::merge}) {
-            SCOPED_TRACE(std::string(way.name) + " / answer " + std::to_string(static_cast<int>(answer)));
+        for (const Answer answer : everyAnswer) {
+            SCOPED_TRACE(std::string(way.name) + " / " + answerName(answer));
             // The helper below rotates and edits whichever vault is active, so the first one must
             // be active again before it runs. After a discard or merge round the active vault is
             // the other file.
@@ -634,25 +709,19 @@
             way.ask();
             settle();
             ASSERT_TRUE(vm().session().lockNeedsAnswer());
-            EXPECT_TRUE(vm().session().isUnlocked());
             EXPECT_EQ(vault(), first) << "no switch before the answer";
-            EXPECT_EQ(VornTestFiles::readBytes(first), vaultBefore);
+            expectNothingChanged("once asked");
             VaultLockQuestionSheet* sheet = question();
             ASSERT_NE(sheet, nullptr);
-            switch (answer) {
-            case Answer::merge:
-                QTest::keyClicks(sheet->passwordField(), QStringLiteral("new horse"));
-                sheet->mergeButton()->click();
-                break;
-            case Answer::discard: sheet->discardButton()->click(); break;
-            // Only the Cancel button reaches this branch, as the loop leaves out Esc.
-            default: sheet->cancelButton()->click(); break;
-            }
-            settle();
-            if (answer == Answer::cancelByButton) {
-                EXPECT_TRUE(vm().session().isUnlocked());
+            if (answer == Answer::merge) {
+                // A refused password is no answer yet, so it must not set the switch going.
+                ASSERT_NO_FATAL_FAILURE(giveRefusedPassword(sheet, QStringLiteral("correct horse")));
+                EXPECT_EQ(vault(), first) << "no switch on a refused password";
+            }
+            give(*sheet, answer);
+            if (staysOnVault(answer)) {
                 EXPECT_EQ(vault(), first);
-                EXPECT_TRUE(vm().session().diskChanges().holdsUnsavedChange());
+                expectNothingChanged("after the cancel");
                 // A later lock the user asks for is not a switch.
                 vm().session().lockDiscardingChange();
                 settle();
@@ -661,16 +730,13 @@
                 EXPECT_EQ(vault(), first);
                 continue;
             }
-            EXPECT_FALSE(vm().session().isUnlocked());
             EXPECT_EQ(vault(), elsewhere);
             // Both ways are logged with the same reason, whether the switch came from the switcher
             // or from a file opened outside.
             EXPECT_EQ(lastLockLogged(), answeredLock("switch vault", answer == Answer::merge));
             // Loads the first file by its kept path, since the active path now names the other
             // vault. The answer's effect has to be in the file that was left behind.
-            const VaultDocument onDisk = store->loadVault(first, "new horse");
-            EXPECT_TRUE(holds(onDisk, "Theirs"));
-            EXPECT_EQ(holds(onDisk, "Mine"), answer == Answer::merge);
-        }
-    }
-}
+            expectLockedWithAnswer(first, answer);
+        }
+    }
+}
